When a Cairo call fails while `ImageWindow` is being drawn, the window carries on as if nothing had happened. Cairo ignores all later drawing on that image, so the picture stays incomplete until the next `Resize`, and `SavePng` can still write it and answer true. `SavePng` should refuse a picture that is not whole, and errors from Cairo should read "cannot write PATH: reason". After a failed paint the window should start a blank picture and paint everything again, without retrying endlessly. `GetShownPixels` should be empty when there is no kept image, and a `Resize` that throws while making its image should leave the former one in place.

Cairo does not report drawing errors call by call. A context that meets an error keeps it for the rest of its life and silently ignores every later drawing call. A surface can hold an error in the same way. Code that draws through Cairo therefore has to ask for the status at some point, and today this class asks only once, for the result of the PNG encoder in `SavePng`.

That single question is not enough. `cairo_surface_write_to_png_stream` looks at the surface it is given, and that surface belongs to the image `make_shown` has just created. If copying the kept image or drawing the overlays puts the new image's context into an error state, its surface can still be perfectly healthy. The encoder then succeeds, the file is written, and the caller gets true for a picture with parts missing.

Take a 100 by 100 window whose kept surface has gone into an error state because memory ran out during a paint. `cairo_set_source_surface` with that surface puts the context of the new image into an error state, and `cairo_paint` then does nothing. The new surface itself is fine and blank, so `SavePng("view.png", &error)` writes a black picture and returns true. With the change it returns false, and `error` holds "cannot write view.png: " followed by Cairo's text for the status.

`Image` therefore needs to answer two questions. `GetDrawingStatus` tells whether this image can still be drawn on: it takes the surface's status first and the context's second. `GetPictureStatus` tells whether what the image holds is whole, which also depends on errors inherited from an earlier image. I keep such an inherited error in `former_error`, a member of `Image`. `Image` is defined here, so the declaration of `ImageWindow` does not have to change.

`make_shown` copies the kept image's picture status into the new image, so the caller has one object to ask and the return type stays as it is. I read that status before `DrawOverlays`, because the overlays are drawn by elements, whose code might resize the window and replace `image_`. The status should describe the image that was actually copied.

Reporting alone would leave the window stuck, because the kept context stays in its error state and no later paint can reach the image until somebody calls `Resize`. `Painted` is the right place to recover: the paint is over, and the function already frees the retired images there. If the drawing status is bad, it makes a new image of the same size, puts it in place of the old one and calls `InvalidateAll`, just as `Resize` does after it has made a blank image.

I considered replacing the broken image in `GetPainter`, which would need no extra paint request. But elements may ask for that painter merely to measure text, and the picture would then go blank at a moment that has nothing to do with painting. For a related reason `Painted` does not destroy the broken image at once. Someone may have fetched its painter for measuring and still hold it, so the image goes into `retired_` after that list has been cleared and lives until the end of the next paint.

The blank replacement brings a trap of its own. Its status is success, so a `SavePng` between the failed paint and the next one would happily write an empty picture. That is why the replacement carries the old error in `former_error`. `Painted` clears it only when a paint has gone through without an error, and until then `SavePng` answers false with the original reason. `GetPixels` returns the blank pixels in that interval instead of the incomplete ones, which is a visible difference, but both are provisional.

The same member stops endless repetition. If some element's drawing always fails, an unconditional `InvalidateAll` would make every paint ask for another. When the image already carries a former error and has failed again, `Painted` leaves it alone. The window then stays in that state until `Resize` supplies a clean image, and `SavePng` keeps reporting the failure. One retry is enough for a passing shortage of memory, and I prefer a stopped window to one that repaints forever.

Images that Cairo cannot create need separate treatment. Cairo limits the sides of an image surface to 32767 pixels, so a window 40000 pixels wide has no pixels at all, and a second attempt at the same size would fail for the same reason. `HasPixels` excludes that case from the retry. It is also checked on the replacement: if there is no memory for it, the old image stays with the pixels it still has, and nothing further is requested until another paint ends.

`GetShownPixels` should agree with `GetPixels` about a missing image. With the 40000-pixel window both images fail, so the answer is empty already. But if the kept image could not be made for lack of memory and the copy could, the present code returns a full set of black pixels, without any overlays. Checking `HasPixels` on the kept image first gives an empty vector in both cases, and nothing is allocated for a picture that does not exist.

Two smaller failure paths belong to the same subject. `append_bytes` claims that the write never fails, yet `std::string::append` can throw, and the exception would pass through the C code of Cairo and libpng, which has no cleanup for it. Cairo's contract for a write function is to return `CAIRO_STATUS_WRITE_ERROR`, so I catch `std::exception` and return that. `SavePng` then reports it like any other Cairo error. The message takes the form that `corvex::WriteFile` already uses, with the path, so a caller sees one format whichever step failed. For the 40000-pixel window the present text is only Cairo's complaint about the size; the new one has "cannot write " and the path in front of it.

`Resize` moves `image_` into `retired_` before it creates the new image. If that construction throws, `image_` is null, and the next call to `GetPixels` or `GetPainter` dereferences it. Creating the image first avoids this: a throw leaves the former image in place, and `push_back` does not move its argument when it fails to grow the list. `WindowBase::Resize` and `InvalidateAll` still follow in the same order. A surface that Cairo cannot make does not throw, so such a window still takes its new size.

For tests, the oversized window is easy to build: `SavePng` must return false with an error that begins with "cannot write " and names the path, no file may appear, and both pixel functions must return empty vectors. Recovery needs an injected allocation failure, because a normal element cannot put the context into an error state on purpose. Such a test should see `SavePng` fail after the bad paint and succeed after the next good one, and it should see a permanently failing drawing stop after its second paint. It should also confirm that `InvalidateAll`, called from `Painted`, leaves a paint pending, since `CControl` decides when that flag is reset. For drawing that succeeds, `Painted` only clears `retired_` and an error that is not set, so the pictures stay as they are.

@@ -4,7 +4,9 @@
  * draw on it, and Painted frees the retired ones. make_shown copies the kept image into a fresh
  * one and lets the control draw its overlays there, so GetShownPixels and SavePng see the overlays
  * without leaving them in the kept picture. MovePixels shifts the bytes of the surface in place
- * for scrolling and tells Cairo they changed.
+ * for scrolling and tells Cairo they changed. After an error Cairo ignores all further drawing on
+ * an image, so Painted then puts a blank one in its place and has everything painted once more;
+ * until that has gone through, SavePng refuses to write the picture.
  */
 #include <backends/cairo/cairo_painter.h>
 #include <backends/cairo/image_window.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace nodeline::cairo {
@@ -27,11 +30,20 @@
 // An RGB24 pixel takes four bytes, one of them unused.
 constexpr std::ptrdiff_t kPixelBytes = 4;
 
-// Cairo hands the PNG over in chunks; each is appended to the string passed as closure, and the
-// write never fails here.
+// Cairo hands the PNG over in chunks; each is appended to the string passed as closure. Without
+// memory for it the write fails: no exception may pass through the C code that calls this.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// An error of Cairo in the form that `corvex::WriteFile` gives to its own.
+std::string describe_failure(const std::string& path, cairo_status_t status) {
+    return "cannot write " + path + ": " + cairo_status_to_string(status);
 }
 
 }  // namespace
@@ -60,6 +72,20 @@
         // Pending drawing is flushed so that it is in the bytes before they are read or changed.
         cairo_surface_flush(surface.get());
         return cairo_image_surface_get_data(surface.get());
+    }
+
+    // False if Cairo could not make the image, for its size or for want of memory.
+    [[nodiscard]] bool HasPixels() { return GetData() != nullptr; }
+
+    // The error that has put an end to drawing on this image, or success. Cairo keeps an error for
+    // good and ignores whatever is drawn after it.
+    [[nodiscard]] cairo_status_t GetDrawingStatus() const {
+        const cairo_status_t status = cairo_surface_status(surface.get());
+        return status != CAIRO_STATUS_SUCCESS ? status : cairo_status(context.get());
+    }
+    // Why the picture is not whole, or success if it is.
+    [[nodiscard]] cairo_status_t GetPictureStatus() const {
+        return former_error != CAIRO_STATUS_SUCCESS ? former_error : GetDrawingStatus();
     }
 
     [[nodiscard]] std::vector<std::uint32_t> GetPixels() {
@@ -88,6 +114,9 @@
     CairoPainter painter;
     int width;
     int height;
+    // The error of the image that this one replaces or copies. In a replacement it stands until a
+    // paint has gone through.
+    cairo_status_t former_error = CAIRO_STATUS_SUCCESS;
 };
 
 ImageWindow::ImageWindow(const size<int>& extent)
@@ -97,10 +126,17 @@
 
 std::vector<std::uint32_t> ImageWindow::GetPixels() const { return image_->GetPixels(); }
 
-std::vector<std::uint32_t> ImageWindow::GetShownPixels() { return make_shown()->GetPixels(); }
+std::vector<std::uint32_t> ImageWindow::GetShownPixels() {
+    // Without a kept image there is nothing to show, even if there were memory for the copy.
+    if (!image_->HasPixels()) return {};
+    return make_shown()->GetPixels();
+}
 
 std::unique_ptr<ImageWindow::Image> ImageWindow::make_shown() {
     auto shown = std::make_unique<Image>(size<int>{image_->width, image_->height});
+    // What the kept picture lacks, the copy lacks as well. This is read before the overlays are
+    // drawn, since the elements that draw them may replace the kept image.
+    shown->former_error = image_->GetPictureStatus();
     // Paints the kept image onto the new one, one to one.
     cairo_set_source_surface(shown->context.get(), image_->surface.get(), 0.0, 0.0);
     cairo_paint(shown->context.get());
@@ -111,24 +147,47 @@
 bool ImageWindow::SavePng(const std::string& path, std::string* error) {
     const std::unique_ptr<Image> shown = make_shown();
     std::string bytes;
-    const cairo_status_t status =
-        cairo_surface_write_to_png_stream(shown->surface.get(), &append_bytes, &bytes);
+    // The surface alone does not tell of errors in the context, so the whole picture is asked.
+    cairo_status_t status = shown->GetPictureStatus();
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_write_to_png_stream(shown->surface.get(), &append_bytes, &bytes);
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
-        if (error != nullptr) *error = cairo_status_to_string(status);
+        if (error != nullptr) *error = describe_failure(path, status);
         return false;
     }
     return corvex::WriteFile(path, bytes, error);
 }
 
 void ImageWindow::Resize(const size<int>& extent) {
+    // Made first, so that the window still has its former image if this throws.
+    auto fresh = std::make_unique<Image>(extent);
     retired_.push_back(std::move(image_));
-    image_ = std::make_unique<Image>(extent);
+    image_ = std::move(fresh);
     WindowBase::Resize(extent);
     // The new image is blank, so every element has to paint again.
     GetControl().InvalidateAll();
 }
 
-void ImageWindow::Painted() { retired_.clear(); }
+void ImageWindow::Painted() {
+    retired_.clear();
+    const cairo_status_t status = image_->GetDrawingStatus();
+    if (status == CAIRO_STATUS_SUCCESS) {
+        image_->former_error = CAIRO_STATUS_SUCCESS;
+        return;
+    }
+    // A second failure in a row is taken as lasting, or the window would paint without end. An
+    // image that could not be made at this size is not tried again either.
+    if (image_->former_error != CAIRO_STATUS_SUCCESS || !image_->HasPixels()) return;
+    auto fresh = std::make_unique<Image>(size<int>{image_->width, image_->height});
+    if (!fresh->HasPixels()) return;
+    fresh->former_error = status;
+    // Somebody may still measure with the painter of the broken image, so it stays until the end
+    // of the next paint.
+    retired_.push_back(std::move(image_));
+    image_ = std::move(fresh);
+    GetControl().InvalidateAll();
+}
 
 paintcore::IPainter* ImageWindow::GetPainter() { return &image_->painter; }
 
